The gene drop tests pass on several kinds of wrong draw. Fairness is measured over sires and dams together, so opposite biases cancel. Matings of two heterozygous parents have no ratio check, and markers inherited in blocks would go unnoticed. The founder frequency range is only tested at its default, and the alleles of unknown parents are not compared with the founder frequencies. The missing rate is checked only as one overall figure. Please make the tests cover these properties, because genotyped benchmark cases rest on this model. Existing checks must remain at least as strict.

The gene drop makes a statistical promise: founders and unknown parents draw from a frequency per marker, each known parent passes on one of its two alleles at random, markers are independent, and genotypes go missing at a given rate. The present checks catch impossible genotypes, but several of the statistical ones are aggregates. An aggregate can look right while its parts are wrong, and that is the weakness I want to remove.

The clearest case is the half-heterozygous check in MendelianTransmission. It adds every mating of one heterozygous parent with one homozygous parent into het_by_hom and het_children, whichever parent is the heterozygous one. Suppose sires pass on the allele that makes a heterozygous child with chance 0.53 and dams with chance 0.47, over equal numbers of matings. The pooled ratio is 0.50, so the present EXPECT_NEAR with tolerance 0.02 passes, although both sexes are biased.

I therefore keep the same two counters, but as arrays indexed by the heterozygous parent, 0 for the sire and 1 for the dam. A mating with s equal to 1, d equal to 0 and c equal to 1 adds one to both pooled counters today. With the new lines it adds one to element 0 of each array. In the example above the two ratios are 0.53 and 0.47, each 0.03 away from a half, so both expectations fail.

This loses nothing from the old check. If both ratios lie within 0.02 of a half, their weighted mean does too, and requiring more than 20000 matings of each sort is stronger than requiring that many in total. With 1500 markers and more than 200 trios there are at least 300,000 trio genotypes, so each sort should probably clear that number comfortably.

Matings of two heterozygous parents are not counted at all at present, because the condition asks for exactly one of s and d to be 1. Yet they are the only matings that show whether the two parental draws are independent of each other. If one random bit served both parents, the children of such matings would be 0 or 2 and never 1, and each of those codes is possible for a child of two heterozygotes. Counting the children by code and expecting a quarter, a half and a quarter exposes this: the three shares would be 0.5, 0 and 0.5.

Independence between markers needs a different statistic. A drop that passes a whole parental chromosome to the child gives the right ratio at each marker on average, so no marker-by-marker count can detect it. Correlating the sire's alleles directly is not enough either, because the phase of a heterozygous sire is unknown and coupling and repulsion would largely cancel over sires.

Comparing two progeny of the same sire avoids the phase. At a marker where the sire is heterozygous and both dams are homozygous, the sire's allele in each child is known, since a homozygous dam contributes d / 2. The two children either share his allele or they do not. Under independent segregation, sharing at one such marker says nothing about the next, so the sharing state should persist in half of the steps. With whole haplotypes it would persist in every step, giving 1 instead of 0.5.

I pair each child with the previous one of its sire that also has both parents known. The loop goes from one informative marker to the next rather than requiring adjacent marker numbers, because that keeps far more steps. A sire with a single such child contributes nothing. The population has few sires per generation by its default sire_fraction, so there should probably be tens of thousands of steps, and an assertion of more than 10000 protects the ratio from resting on too little data.

For founders, the existing check only asks that each genotype code is reasonably common. A drop that ignored founder_min_freq would pass it. For frequencies uniform on [min, 1 - min], the variance is (1 - 2 min)^2 / 12, so the expected heterozygosity is 0.5 - (1 - 2 min)^2 / 6. That is 0.365 for a minimum of 0.05, 0.44 for 0.2 and about 0.493 for 0.4. The gaps between these values exceed the tolerance of 0.02, so a setting that has no effect cannot satisfy all three.

I also expect the mean allele frequency to be a half in each of these cases, with a wider tolerance of 0.04. The spread of the frequencies themselves limits that mean, not the number of animals: for the widest range the standard deviation is about 0.26 per marker, which over 1500 markers leaves a standard error near 0.007. I avoid a minimum of exactly 0.5, because a range of zero width is a degenerate setting and adds little here.

Unknown parents can be observed through animals with exactly one known parent. Where that parent is homozygous, the rest of the child's code is the allele from the unknown parent. A mean of a half over all markers would be a poor test, since drawing every such allele at one half would pass. I instead choose markers by their frequency among animals without known parents, at most 0.25 or at least 0.75, and expect averages near 0.15 and 0.85. Draws at a constant half would give 0.5 in both groups and fail.

MissingRate has the same weakness as the pooled transmission ratio. With a rate of 0.1, half of the animals could miss a fifth of their genotypes while the other half miss none, and the overall proportion would still be exactly 0.1. Counting by animal as well gives a tolerance of six standard errors over 1500 markers, about 0.046 at this rate, so proportions of 0.2 and 0 both fail. At rate zero the tolerance falls to 1e-12 and each animal must have no missing code.

I considered the same count per marker, but with only 400 animals and a rate of 0.01 the expected count is 4. The binomial distribution is too skewed there for a limit of six standard errors to be as safe over 1500 markers, so I leave the check at the level of animals.

All of this stays inside the test file and uses what the gene drop already offers. The new cases need the same setup, a drop of every animal with nothing missing, so one small helper provides it with the number of markers and the minimum frequency as arguments. The seeds are fixed, so the outcomes are repeatable, and the tolerances are wide against the sampling error that I expect. I have worked these margins out from the model rather than measured them, so the counts still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The seeded gene drop of the population generator: the same seed gives the same genotypes,
-// every parent-progeny pair and trio is Mendelian with fair transmission, the missing rate is the
-// one asked for, and the text file and the .bed read back to the dropped genotypes.
+// every parent-progeny pair and trio is Mendelian with fair transmission from sires and dams,
+// markers segregate independently, founders and unknown parents draw from the founder
+// frequencies, the missing rate is the one asked for, overall and by animal, and the text file
+// and the .bed read back to the dropped genotypes.
 #include "popgen/gene_drop.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/array.h"
@@ -45,6 +48,16 @@
 uint8_t code_of(const gene_drop_result& gd, int32_t id, int32_t j) {
     // Rows follow the pedigree ids when every animal is genotyped.
     return gd.genotypes[static_cast<size_t>(id - 1) * gd.markers + j];
+}
+
+// The drop of every animal of the small population, no genotype missing.
+gene_drop_result full_drop(int32_t markers,
+                           double founder_min_freq = gene_drop_params{}.founder_min_freq) {
+    gene_drop_params p;
+    p.markers = markers;
+    p.missing = 0.0;
+    p.founder_min_freq = founder_min_freq;
+    return popgen::drop_genes(small_population(), p, all_animals(small_population()));
 }
 
 TEST(GeneDrop, SeededAndIndependentOfWhoIsGenotyped) {
@@ -76,13 +89,39 @@
             ASSERT_EQ(y.genotypes[r * p.markers + j], code_of(a, young[r], j)) << r << " " << j;
 }
 
+TEST(GeneDrop, FounderFrequenciesSpanTheRangeAskedFor) {
+    const auto& pop = small_population();
+    for (double min_freq : {0.05, 0.2, 0.4}) {
+        const gene_drop_result gd = full_drop(1500, min_freq);
+        int64_t n = 0, het = 0, counted = 0;
+        for (const auto& a : pop.animals) {
+            if (a.sire || a.dam) continue;
+            for (int32_t j = 0; j < gd.markers; ++j) {
+                const int c = code_of(gd, a.id, j);
+                ++n;
+                het += c == 1;
+                counted += c;
+            }
+        }
+        ASSERT_GT(n, 0);
+        // Uniform on [min, 1 - min]: mean 1/2 and variance (1 - 2 min)^2 / 12, so that the
+        // expected heterozygosity, the mean of 2 f (1 - f), is 1/2 - (1 - 2 min)^2 / 6.
+        const double width = 1.0 - 2.0 * min_freq;
+        EXPECT_NEAR(static_cast<double>(het) / n, 0.5 - width * width / 6.0, 0.02) << min_freq;
+        EXPECT_NEAR(counted / (2.0 * n), 0.5, 0.04) << min_freq;
+    }
+}
+
 TEST(GeneDrop, MendelianTransmission) {
     const auto& pop = small_population();
     gene_drop_params p;
     p.markers = 1500;
     p.missing = 0.0;
     const gene_drop_result gd = popgen::drop_genes(pop, p, all_animals(pop));
-    int64_t pairs = 0, trios = 0, het_by_hom = 0, het_children = 0;
+    int64_t pairs = 0, trios = 0;
+    // One heterozygous parent: element 0 when it is the sire, 1 when it is the dam.
+    int64_t het_by_hom[2] = {0, 0}, het_children[2] = {0, 0};
+    int64_t intercross[3] = {0, 0, 0};  // children of two heterozygous parents, by code
     int64_t founder_codes[3] = {0, 0, 0};
     for (const auto& a : pop.animals) {
         if (a.sire) ++pairs;
@@ -105,18 +144,90 @@
                 ASSERT_LE(c, hi) << a.id << " marker " << j;
                 // A heterozygous parent by a homozygous one: half the children heterozygous.
                 if ((s == 1) != (d == 1)) {
-                    ++het_by_hom;
-                    het_children += c == 1;
+                    const int from = d == 1;
+                    ++het_by_hom[from];
+                    het_children[from] += c == 1;
                 }
+                if (s == 1 && d == 1) ++intercross[c];
             }
         }
     }
     EXPECT_GT(pairs, 500);
     EXPECT_GT(trios, 200);
-    ASSERT_GT(het_by_hom, 20000);
-    EXPECT_NEAR(static_cast<double>(het_children) / het_by_hom, 0.5, 0.02);
+    for (int from : {0, 1}) {
+        const char* parent = from == 0 ? "heterozygous sires" : "heterozygous dams";
+        ASSERT_GT(het_by_hom[from], 20000) << parent;
+        EXPECT_NEAR(static_cast<double>(het_children[from]) / het_by_hom[from], 0.5, 0.02)
+            << parent;
+    }
+    // The two parents give their alleles independently: 1/4, 1/2, 1/4.
+    const int64_t het_by_het = intercross[0] + intercross[1] + intercross[2];
+    ASSERT_GT(het_by_het, 10000);
+    for (int c : {0, 1, 2})
+        EXPECT_NEAR(static_cast<double>(intercross[c]) / het_by_het, c == 1 ? 0.5 : 0.25, 0.02)
+            << "code " << c;
     // Founders draw from frequencies spread over [0.05, 0.95]: all three genotypes are common.
     for (int64_t n : founder_codes) EXPECT_GT(n, 0.15 * (founder_codes[0] + founder_codes[1]));
+}
+
+TEST(GeneDrop, MarkersSegregateIndependently) {
+    const auto& pop = small_population();
+    const gene_drop_result gd = full_drop(1500);
+    // Where a sire is heterozygous and the dams of two of his progeny are homozygous, the two
+    // share his allele or not, whatever his phase. Sharing at one such marker tells nothing of
+    // the next one; haplotypes passed on whole would keep it along all markers.
+    std::vector<int32_t> last_progeny(pop.animals.size() + 1, 0);  // by sire
+    int64_t steps = 0, kept = 0;
+    for (const auto& a : pop.animals) {
+        if (!a.sire || !a.dam) continue;
+        const int32_t sib = std::exchange(last_progeny[a.sire], a.id);
+        if (sib == 0) continue;
+        const int32_t sib_dam = pop.animals[sib - 1].dam;
+        int before = -1;
+        for (int32_t j = 0; j < gd.markers; ++j) {
+            const int d = code_of(gd, a.dam, j), e = code_of(gd, sib_dam, j);
+            if (code_of(gd, a.sire, j) != 1 || d == 1 || e == 1) continue;
+            // A homozygous dam gives d / 2; the rest is the allele of the sire.
+            const int share = code_of(gd, a.id, j) - d / 2 == code_of(gd, sib, j) - e / 2;
+            if (before >= 0) {
+                ++steps;
+                kept += share == before;
+            }
+            before = share;
+        }
+    }
+    ASSERT_GT(steps, 10000);
+    EXPECT_NEAR(static_cast<double>(kept) / steps, 0.5, 0.02);
+}
+
+TEST(GeneDrop, UnknownParentsDrawFromTheFounderFrequencies) {
+    const auto& pop = small_population();
+    const gene_drop_result gd = full_drop(1500);
+    std::vector<double> freq(gd.markers, 0.0);  // among the animals without a known parent
+    int32_t founders = 0;
+    for (const auto& a : pop.animals) {
+        if (a.sire || a.dam) continue;
+        ++founders;
+        for (int32_t j = 0; j < gd.markers; ++j) freq[j] += code_of(gd, a.id, j);
+    }
+    for (double& f : freq) f /= 2.0 * founders;
+    // Alleles from the unknown parent at markers of low (0) and high (1) founder frequency.
+    int64_t drawn[2] = {0, 0}, counted[2] = {0, 0};
+    for (const auto& a : pop.animals) {
+        if ((a.sire == 0) == (a.dam == 0)) continue;
+        const int32_t known = a.sire + a.dam;  // the other one is 0
+        for (int32_t j = 0; j < gd.markers; ++j) {
+            const int k = code_of(gd, known, j);
+            if (k == 1 || (freq[j] > 0.25 && freq[j] < 0.75)) continue;
+            const int high = freq[j] >= 0.75;
+            ++drawn[high];
+            counted[high] += code_of(gd, a.id, j) - k / 2;
+        }
+    }
+    for (int high : {0, 1}) {
+        ASSERT_GT(drawn[high], 2000) << high;
+        EXPECT_NEAR(static_cast<double>(counted[high]) / drawn[high], high ? 0.85 : 0.15, 0.05);
+    }
 }
 
 TEST(GeneDrop, MissingRate) {
@@ -127,13 +238,21 @@
         p.missing = rate;
         const gene_drop_result gd = popgen::drop_genes(pop, p, all_animals(pop));
         int64_t missing = 0;
-        for (uint8_t c : gd.genotypes) {
-            ASSERT_TRUE(c <= 2 || c == 5) << int(c);
+        std::vector<int64_t> by_animal(gd.genotyped.size(), 0);
+        for (size_t k = 0; k < gd.genotypes.size(); ++k) {
+            const int c = gd.genotypes[k];
+            ASSERT_TRUE(c <= 2 || c == 5) << c;
             missing += c == 5;
+            by_animal[k / p.markers] += c == 5;
         }
         const double n = static_cast<double>(gd.genotypes.size());
         // Six standard errors of a binomial proportion over 600,000 draws.
         EXPECT_NEAR(missing / n, rate, 6.0 * std::sqrt(rate * (1 - rate) / n) + 1e-12) << rate;
+        // The same for each animal over its own markers: no animal takes the share of another.
+        const double m = p.markers;
+        for (size_t r = 0; r < by_animal.size(); ++r)
+            EXPECT_NEAR(by_animal[r] / m, rate, 6.0 * std::sqrt(rate * (1 - rate) / m) + 1e-12)
+                << rate << " animal " << gd.genotyped[r];
     }
 }
 
